The tests for the maximum, the cooldown and the dependencies each spell out a refused upgrade by hand, and each checks a different part of it. Only the maximum test confirms that the level stays put. Please state what a refusal means once and hold all three tests to it, so a refused attempt that still changes the level or the last upgrade time fails there. No existing check may get weaker.

Three tests deal with a refused upgrade, and each has its own version of the checks. The maximum test expects `CanBeUpgraded` and `TryUpgrade` to be false and then reads the level again. The cooldown test expects the same two results but never looks at the level. The dependency test splits the pair: the unstored stamina level is checked only through `CanBeUpgraded`, and the missing recovery level only through `TryUpgrade`. The idea is the same in all three, so the differences look like accidents of repetition.

The gap matters because `TryUpgrade` both returns a result and writes to the store. Suppose it returned false during a cooldown but still raised the level. In the cooldown test the level is 2 after the one successful upgrade, since the default level is 1. With the present lines a refused attempt at clock 110 that stored 3 would pass, because nothing there reads the level. With the new lines the same attempt fails at that point with the text "the level went from 2 to 3".

I want one helper, `RefusesUpgrade`, that records the level and the last upgrade time, asks both functions, and then compares the two stored values with what it recorded. It returns a `testing::AssertionResult` instead of running `EXPECT_` checks itself. A void helper would report failures at its own lines, and with two refusals in the dependency test I would need a trace to tell them apart. With `EXPECT_TRUE(RefusesUpgrade(p))` the failure points at the calling line and the message names the condition that broke. The helper needs nothing but the property, so it can take a const reference and sit directly above the first test that uses it, outside the fixture.

Existing checks have to keep their strength. In the maximum test the level is still compared with 3 before the refusal, and the helper requires it to be unchanged afterwards, so the second comparison with 3 is still implied. The check that no last upgrade time key exists stays after the refusal; the helper reads that time, but reading an absent key returns the default and does not create it. In the cooldown test `CanUpgrade` keeps its own line, because it is a separate query that the helper does not cover. A refusal that wrote 110 over the stored 100 would already show up indirectly at clock 130, where 10 seconds would remain instead of 0; the helper reports it at the attempt itself.

The dependency test gains the most. Both of its refusals now check the query, the attempt and the two stored values, and the successful query between them stays as it is. The helper calls `TryUpgrade` only once `CanBeUpgraded` has returned false, so it would return a failure without raising the level if the upgrade were allowed. That makes it suitable only where a refusal is expected, and in that case it leaves the state untouched for the checks that follow. Only test code is involved, so the behaviour of the game does not change.

@@ -124,6 +124,24 @@
     EXPECT_TRUE(UpgradeProperty::ConvertToNestedList({}).empty());
 }
 
+// Whether `p` refuses an upgrade: the query and the attempt both say no, and the attempt leaves
+// the level and the last upgrade time as they were.
+testing::AssertionResult RefusesUpgrade(const UpgradeProperty& p) {
+    const std::int32_t level = p.CurrentLevel();
+    const float upgradedAt = p.LastUpgradeTime();
+    if (p.CanBeUpgraded()) return testing::AssertionFailure() << "CanBeUpgraded is true";
+    if (p.TryUpgrade()) return testing::AssertionFailure() << "TryUpgrade is true";
+    if (p.CurrentLevel() != level) {
+        return testing::AssertionFailure()
+               << "the level went from " << level << " to " << p.CurrentLevel();
+    }
+    if (p.LastUpgradeTime() != upgradedAt) {
+        return testing::AssertionFailure() << "the last upgrade time went from " << upgradedAt
+                                           << " to " << p.LastUpgradeTime();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(UpgradePropertyTest, TryUpgradeStopsAtTheMaximum) {
     // No maximum is stored, so this default applies: from level 1 two upgrades succeed and the
     // third is refused.
@@ -131,9 +149,7 @@
     EXPECT_TRUE(p.TryUpgrade());
     EXPECT_TRUE(p.TryUpgrade());
     EXPECT_EQ(p.CurrentLevel(), 3);
-    EXPECT_FALSE(p.CanBeUpgraded());
-    EXPECT_FALSE(p.TryUpgrade());
-    EXPECT_EQ(p.CurrentLevel(), 3);
+    EXPECT_TRUE(RefusesUpgrade(p));
     EXPECT_FALSE(HasKey(p.LastUpgradeTimeKey()));  // no cooldown, no time stored
 }
 
@@ -148,8 +164,7 @@
     // 30 seconds less the 10 that have passed.
     EXPECT_EQ(p.CooldownRemaining(), 20);
     EXPECT_FALSE(p.CanUpgrade());
-    EXPECT_FALSE(p.CanBeUpgraded());
-    EXPECT_FALSE(p.TryUpgrade());
+    EXPECT_TRUE(RefusesUpgrade(p));
     SetClock(130);
     // The wait ends exactly at 100 + 30, not just after it.
     EXPECT_EQ(p.CooldownRemaining(), 0);
@@ -169,13 +184,13 @@
 TEST_F(UpgradePropertyTest, DependenciesReadOtherLevelsWithDefaultZero) {
     p.hasDependencies = true;
     p.requiredUpgrades = {{"stamina", 1}};
-    EXPECT_FALSE(p.CanBeUpgraded());  // never stored reads 0, not the other's default level
+    EXPECT_TRUE(RefusesUpgrade(p));  // never stored reads 0, not the other's default level
     SetInt("UpgradeProperty_stamina_CurrentLevel", 1);
     EXPECT_TRUE(p.CanBeUpgraded());
     p.requiredUpgrades.push_back({"recovery", 2});
     // Stamina is met, but recovery was never stored and reads 0 against the required 2; a single
     // unmet entry blocks the upgrade.
-    EXPECT_FALSE(p.TryUpgrade());
+    EXPECT_TRUE(RefusesUpgrade(p));
     p.hasDependencies = false;
     EXPECT_TRUE(p.CanBeUpgraded());
     p.hasDependencies = true;
